When the stop-time measurement finds a stop of more than 200 ms, it only raises the number of findings. Nobody can tell which round was slow, how long the port had been running before it was stopped, or whether the time went into `stop()` or `waitForTermination()`. Have every finding described on standard error as it happens, with its condition, round, pause and the time spent in each of the two calls, so that a slow stop can be repeated and traced. The summary on standard output, the 200 ms limit and what counts as a finding stay as they are.

`stopTime` reads the clock once before `port->stop()` and once after `port->waitForTermination()`, and returns the difference as a single `Milliseconds` value. The loop in `main` folds that value into `worst[i]` and adds `taken > limit` to `findings`. After that the value is gone. A finding therefore survives as a count and, if it is the slowest run of its condition, as the worst time. The round and the pause that led to it are dropped.

The pause is a real loss, because it is what varies between rounds. The comment beside the sleep says that it puts the stop "somewhere in the leecher's pass", and the loop computes it as `20 + round * 13 % 100`. A slow stop may well depend on where in that pass it lands, so the pause is the first thing I want to know when I repeat a run. Today I would have to guess the round and work the pause out by hand.

The second loss is the split between the two calls. In the interface, `stop` ends reporting and a wait to post an event, while `waitForTermination` returns when no thread of the interface runs. Time in the first call probably points at how the stop is signalled, and time in the second at a thread that is slow to notice it. Those are different places to look, and one sum cannot tell them apart.

I let `stopTime` return a small struct with two times, both counted from `begin`: one up to the return of `stop()`, the other up to the return of `waitForTermination()`. I could store the two calls separately and add them, but then the value compared with `limit` would be a sum of two rounded doubles. With the total measured directly, the comparison and the worst time rest on the same interval as before, and the time of `waitForTermination()` is a subtraction needed only for the message. The one addition inside the interval is a further clock read, which is negligible against 200 ms.

The description goes to standard error, one line for each finding, printed right after the run. I considered putting the details into the summary, but that is one line for the whole measurement, and several findings of one condition would not fit in it. Something may also read that line. Printing at once has another advantage: if a later run hangs or ends the program, the findings made so far are already out. Runs within the limit stay silent, so a good measurement prints exactly what it prints now.

Take the condition "flooded" with `round` equal to 3, and suppose `stop()` returns after 5 ms and `waitForTermination()` after another 245 ms. The pause is 20 + 39, so 59 ms. Under the present lines `taken` is 250 ms, `findings` goes up by one, and nothing else is said about this run. Under the new lines the count and the worst time are the same, and standard error also gets "stop: finding in round 4: flooded, pause 59 ms: 250.0 ms, stop() 5.0 ms, waitForTermination() 245.0 ms".

The round is printed from 1, so the printed number is also the smallest number of rounds that reaches that run again. The times have one decimal, because a run of 200.3 ms would otherwise appear as 200 ms and look as if it were within the limit. The limit itself stays exclusive: a run of exactly 200 ms is not a finding now, and the new condition `taken.total <= limit` skips it as well. The pause is now computed once per round instead of once per condition, with the same formula, so the message shows the very value that was passed to `stopTime`.

The comment at the top describes what the program prints, so it has to mention standard error. This is a measurement and has no test of its own. To check it, I would lower `limit` temporarily to 0 and confirm that the number of lines on standard error equals the number of findings in the summary, and that the two call times in each line add up to its total within rounding. With the real limit, a run without findings must leave standard error empty.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long a port takes to stop in real time: silent; flooded with action commands that nobody takes, alone
 // and under traffic; stuck with a queue whose reads fail, and with a transmitter that is busy for good while
-// a host sends and receives. Prints the worst of each; more than 200 ms is a finding. A measurement, not a
-// test.
+// a host sends and receives. Prints the worst of each; more than 200 ms is a finding, which standard error
+// gets with its round, its pause and the time of each call. A measurement, not a test.
 #include <orvo/core/PluginLibrary.h>
 #include <orvo/core/zume/PhysicalNetworkInterface.h>
 #include <orvo/core/zume/PhysicalNetworkInterfaceEventQueue.h>
@@ -68,7 +68,13 @@
     return threads;
 }
 
-Milliseconds stopTime(PluginLibrary& plugin, const Condition& condition, int pauseMs) {
+/// How long one port took, both times from the same beginning.
+struct StopTime {
+    Milliseconds stop;  // until stop() returned
+    Milliseconds total; // until waitForTermination() returned as well
+};
+
+StopTime stopTime(PluginLibrary& plugin, const Condition& condition, int pauseMs) {
     const auto port = boost::dynamic_pointer_cast<zume::PhysicalNetworkInterface>(plugin.create());
     port->injectDependency("resetBoard", std::string("false"));
     require(port->setup(), "the setup failed");
@@ -80,11 +86,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{pauseMs}); // somewhere in the leecher's pass
     const auto begin = Clock::now();
     port->stop();
+    const auto stopped = Clock::now();
     port->waitForTermination();
-    const auto taken = Clock::now() - begin;
+    const auto terminated = Clock::now();
     orvoSimFailReads(0, actionQueue, 0, 0);
     orvoSimOverrideRegister(0, busyRegister, 0, 0, 0);
-    return taken;
+    return {stopped - begin, terminated - begin};
+}
+
+/// Says which run was too slow, what it takes to repeat it, and in which call the time went. `round` counts
+/// from 0, the message from 1.
+void reportFinding(const Condition& condition, int round, int pauseMs, const StopTime& taken) {
+    std::fprintf(stderr,
+                 "stop: finding in round %d: %s, pause %d ms: %.1f ms, stop() %.1f ms, "
+                 "waitForTermination() %.1f ms\n",
+                 round + 1, condition.name, pauseMs, taken.total.count(), taken.stop.count(),
+                 (taken.total - taken.stop).count());
 }
 
 } // namespace
@@ -95,12 +112,16 @@
     plugin.init();
     Milliseconds worst[std::size(conditions)] = {};
     int findings = 0;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        const int pauseMs = 20 + round * 13 % 100;
         for (std::size_t i = 0; i < std::size(conditions); ++i) {
-            const auto taken = stopTime(plugin, conditions[i], 20 + round * 13 % 100);
-            worst[i] = std::max(worst[i], taken);
-            findings += taken > limit;
+            const auto taken = stopTime(plugin, conditions[i], pauseMs);
+            worst[i] = std::max(worst[i], taken.total);
+            if (taken.total <= limit) continue;
+            ++findings;
+            reportFinding(conditions[i], round, pauseMs, taken);
         }
+    }
     std::printf("stop: %zu runs, %d findings, worst", std::size(conditions) * static_cast<unsigned>(rounds),
                 findings);
     for (std::size_t i = 0; i < std::size(conditions); ++i)
